The singleton tests say little about the start-up bases in InitLoadingSingleton. A comment claims that they follow the same quit rule and message as the main base, yet no check there quits anything. Their state separation is tried only with two different types, so it would pass even if state were kept per type alone. The plain start-up singleton is not covered at all. Please cover the start-up bases for separate plain instances, finding a placed object, discarding a second copy, destruction and quitting, in each case checking that the main base is unaffected.

The test StartupCopiesKeepTheirOwnState carries a comment that promises the same quit rule and message as the main base. The statement right after it is StartupManager::ResetForTests(), which restores a fresh state. Nothing in those lines shuts the app down or reads a log line, so the comment describes a check that does not exist.

The second weakness is quieter. The separation checks use Manager and StartupManager, which are two different types. Singleton.h keeps its state per type and also per family, where the family tells the main bases from the start-up ones. With two different types, the type alone already gives two registrations. If the family were dropped from the key by mistake, these checks would still hold.

To test the family, I need one type that uses both. For the plain base this is easy: a struct can derive from Singleton<DualCounter> and from InitLoadingSingleton::Singleton<DualCounter>, because both are small bases with only static state. Calling instance() on the struct itself would be ambiguous, so the test names each base through a local alias, Main and Startup. That also makes it clear at every call which family is meant.

I do not do the same with a component. Both component bases derive from the engine's Component, so a class with both would contain two of them, and its creation handler would be ambiguous. Calling the start-up accessor on a type that derives only from the main base would register the object in a family that its own handlers know nothing about. For components I therefore keep the existing pair of types and check behaviour, leaving the proof about the family key to DualCounter.

The values make the difference concrete. DualCounter::made is set to 0 and both instances are dropped. Main::instance() makes one object and Startup::instance() makes another, so made is 2 and the two pointers differ. If state were kept per type alone, the second call would return the first object and made would be 1, which fails both expectations. The present separation checks, given that same fault, would still pass.

Dropping the start-up instance then has to leave the main one alone. After Startup::ResetInstanceForTests(), Main::instance() must still return mainCopy and made must stay at 2. Only the next Startup::instance() raises it to 3. I compare the count and not the new address with the old one, because the allocator may well reuse the freed memory, and a comparison of addresses would then fail for no good reason.

Next comes the search. Inside a World::BuildScope no creation handler has run, so CheckInstance() is false even though the StartupManager is already in the scene. Access must then find the placed object and register it. I put a Manager into the same scene, because the search for one kind must not register the other: Manager::IsInstance() stays false until the scope closes and its own creation handler runs.

Closing the scope is an edge case of its own. The placed StartupManager is registered by then, and its creation handler must not take it for a second copy. The test asks for the same pointer again and also counts the objects of that type. The count matters because a replacement made by a later access could otherwise hide behind a pointer that is merely not null.

The duplicate rule needs the same care. A second StartupManager has its whole object destroyed inside AddComponent, so I hold it through a Handle and ignore the returned component, which may no longer be used. The Manager created before it must still be the registered one afterwards. That shows the rule compares copies within one kind and does not treat any other manager in the scene as a rival.

Destruction is the case where a shared registration would do the most harm. If destroying the StartupManager cleared the wrong registration, Manager::IsInstance() would turn false. I check IsInstance() before calling Manager::instance(), because the accessor would search the scene, find the object and quietly repair the loss. In the other order the test could not see the fault.

For quitting I use App::Shutdown(), since it runs the quit hooks and removes every object. Calling the quit handler directly on the component would not be enough: the accessor searches the scene before it asks whether it may create, so it would find the living object and return it. After the shutdown there is nothing to find, and StartupManager::instance() has to return null and log "ComponentSingleton Instance Init ERROR - StartupManager". The capture starts after the shutdown, so the message can only come from the access.

In that test only a StartupManager exists when the hooks run, so no Manager hears them and the main base must still be able to create. Before I ask for a Manager I call the fixture's ResetEngine(), because the world has just been shut down and creation should start from the state every test starts from. Going by SetUp, which clears the registrations by separate calls, ResetEngine() probably leaves them alone, but the expectations after it hold either way.

The existing separation test keeps all its checks. Its comment should say what the lines really do: ResetForTests() forgets the start-up registration while the object stays in the scene. That makes one more check worthwhile at the end. StartupManager::instance() must return s again, found by the search, and not a newly made object. In the same test I leave the quit rule to the case that really quits.

No production code has to change, because the behaviour already follows from the shared base classes. No further clean-up is needed for the component types, since both Manager and StartupManager are already used with their own resets. DualCounter is different: its counter and its two instances outlive a test, so the one test that uses it sets them back by hand before it starts. The cases together should pin down that the start-up bases obey the same rules as the main ones and that neither side disturbs the other.

@@ -15,6 +15,13 @@
 struct Counter : Singleton<Counter> {
     static inline int made = 0;
     Counter() { ++made; }
+};
+
+// One type in both plain families, so that only the family can keep the two instances apart.
+// instance() is ambiguous on the type itself and has to be called through one of the bases.
+struct DualCounter : Singleton<DualCounter>, InitLoadingSingleton::Singleton<DualCounter> {
+    static inline int made = 0;
+    DualCounter() { ++made; }
 };
 
 class Manager : public ComponentSingleton<Manager> {};
@@ -70,6 +77,26 @@
     EXPECT_EQ(Counter::instance(), a);
 }
 
+// If the state were kept per type alone, both accessors would return the same object.
+TEST_F(SingletonTest, PlainStartupCopyOfTheSameTypeIsAnObjectOfItsOwn) {
+    using Main = Singleton<DualCounter>;
+    using Startup = InitLoadingSingleton::Singleton<DualCounter>;
+    Main::ResetInstanceForTests();
+    Startup::ResetInstanceForTests();
+    DualCounter::made = 0;
+    DualCounter* mainCopy = Main::instance();
+    DualCounter* startupCopy = Startup::instance();
+    EXPECT_NE(mainCopy, startupCopy);
+    EXPECT_EQ(DualCounter::made, 2);
+    // Dropping one leaves the other. The count shows the new object; its address may be a reused
+    // one and proves nothing.
+    Startup::ResetInstanceForTests();
+    EXPECT_EQ(Main::instance(), mainCopy);
+    EXPECT_EQ(DualCounter::made, 2);
+    EXPECT_NE(Startup::instance(), nullptr);
+    EXPECT_EQ(DualCounter::made, 3);
+}
+
 TEST_F(SingletonTest, AccessCreatesAnObjectNamedAfterTheTypeWhenTheSceneHasNone) {
     // Asking IsInstance does not create anything; instance() does.
     EXPECT_FALSE(Manager::IsInstance());
@@ -104,6 +131,23 @@
     EXPECT_EQ(late->cachedGameObject(), nullptr) << "found by search, so the references stay unset";
 }
 
+// The search of the start-up base registers the placed object, and only in its own family.
+TEST_F(SingletonTest, StartupAccessFindsItsSceneObjectAndRegistersNoOther) {
+    StartupManager* placed = nullptr;
+    {
+        World::BuildScope scene;  // no Awake until the scope closes
+        GameObject::Create("Main")->AddComponent<Manager>();
+        placed = GameObject::Create("Startup")->AddComponent<StartupManager>();
+        EXPECT_FALSE(StartupManager::CheckInstance());
+        EXPECT_EQ(StartupManager::instance(), placed);
+        EXPECT_TRUE(StartupManager::CheckInstance());
+        EXPECT_FALSE(Manager::IsInstance()) << "the search registered the wrong kind";
+    }
+    EXPECT_TRUE(Manager::IsInstance()) << "registered by its own creation handler";
+    EXPECT_EQ(StartupManager::instance(), placed);
+    EXPECT_EQ(World::FindObjectsOfType<StartupManager>().size(), 1u);
+}
+
 TEST_F(SingletonTest, ASecondCopyIsDestroyedAtOnceAndTheFirstStays) {
     Manager* first = GameObject::Create("First")->AddComponent<Manager>();
     GameObject* second = GameObject::Create("Second");
@@ -115,6 +159,19 @@
     EXPECT_EQ(Manager::instance(), first);
 }
 
+// Copies are compared within one kind: the Manager in the scene is no rival of the start-up ones.
+TEST_F(SingletonTest, ASecondStartupCopyIsDestroyedAndTheMainInstanceStays) {
+    Manager* mainManager = GameObject::Create("Main")->AddComponent<Manager>();
+    StartupManager* first = GameObject::Create("First")->AddComponent<StartupManager>();
+    GameObject* second = GameObject::Create("Second");
+    Handle<GameObject> secondHandle(second);  // the object dies inside AddComponent
+    second->AddComponent<StartupManager>();
+    EXPECT_FALSE(secondHandle);
+    EXPECT_EQ(StartupManager::instance(), first);
+    EXPECT_EQ(World::FindObjectsOfType<StartupManager>().size(), 1u);
+    EXPECT_EQ(Manager::instance(), mainManager);
+}
+
 // Destruction has to drop the registration, or the next access would return a dead object. Outside
 // of quitting, that access simply creates a new one.
 TEST_F(SingletonTest, DestroyingTheInstanceClearsTheRegistration) {
@@ -136,6 +193,32 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "ComponentSingleton Instance Init ERROR - Manager"));
 }
 
+TEST_F(SingletonTest, DestroyingTheStartupInstanceKeepsTheMainOne) {
+    Manager* m = Manager::instance();
+    StartupManager* s = StartupManager::instance();
+    GameObject::DestroyImmediate(s->gameObject());
+    EXPECT_FALSE(StartupManager::CheckInstance());
+    // Asked before instance(), whose search would find the object again and hide a lost
+    // registration.
+    EXPECT_TRUE(Manager::IsInstance());
+    EXPECT_EQ(Manager::instance(), m);
+}
+
+// Same quit rule and message as the main base. Only a start-up manager hears the quit hooks here,
+// so the main base may still create.
+TEST_F(SingletonTest, AfterQuittingStartupAccessLogsAndTheMainBaseStillCreates) {
+    StartupManager::instance();
+    App::Shutdown();  // quit hooks run
+    {
+        LogCapture capture;
+        EXPECT_EQ(StartupManager::instance(), nullptr);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "ComponentSingleton Instance Init ERROR - StartupManager"));
+    }
+    ResetEngine();  // a clean world to create in, as at the start of a test
+    EXPECT_NE(Manager::instance(), nullptr);
+    EXPECT_FALSE(StartupManager::CheckInstance());
+}
+
 // The two bases share no registration: creating one kind leaves the other unregistered, checked in
 // both directions.
 TEST_F(SingletonTest, StartupCopiesKeepTheirOwnState) {
@@ -144,11 +227,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(StartupManager::CheckInstance());
     EXPECT_FALSE(Manager::IsInstance());
-    // Same quit rule and message as the main base, with separate state.
+    // The other direction: the start-up registration is forgotten, its object stays in the scene.
     StartupManager::ResetForTests();
     Manager::instance();
     EXPECT_TRUE(Manager::IsInstance());
     EXPECT_FALSE(StartupManager::CheckInstance());
+    EXPECT_EQ(StartupManager::instance(), s) << "found again by search, not made anew";
 }
 
 TEST_F(SingletonTest, ImmortalSurvivesSceneLoadsAndKeepsItsRegistrationAfterQuit) {
